In the preview player, the picture shown when no frame is decoded and the preview volume are both worked out by giving a local a value and then overwriting it. The thumbnail is fetched even when black replaces it. The fade-in beats the fade-out only because it is computed later, and the fade arithmetic carries limits that can never take effect. Please make each of these choices readable directly from the code, with the precedence of the fade-in stated openly. Pictures and volumes must stay exactly as they are; a thumbnail that is not shown should simply no longer be fetched.

Two results in this code are built by assigning a local and then replacing it. In the `else` branch that ends in `m_sink->setImages(picture, picture)`, `picture` first receives the item's thumbnail, and `!showThumbnail()` may then throw it away. In `fadeVolume`, `v` starts at 1.0, may become the fade-out value, and may then become the fade-in value. In both places a reader has to follow every assignment to the end to learn which one survives.

The picture branch is the more awkward of the two. When `showThumbnail()` is false, `picture` can be written up to four times: default construction, `item->thumbnail()`, a reset to `QImage()`, and a new ARGB32 image that is filled with black. The reset exists only to undo the thumbnail assignment, so that an empty output size gives a null picture and not the thumbnail. Fetching the thumbnail in that case is wasted work as well, because `VCMovie` guards its attributes with a lock and the call probably takes it.

I want the test on `showThumbnail()` to come first and to select exactly one source. If it is false, the picture is black at the size of `effectVideoRect()`. Otherwise, if `vcMovieItem()` gives an item, the picture is that item's thumbnail. If neither applies, the picture stays null, which is also what the present lines give when a thumbnail is wanted but there is no `VCMovie`.

The black image needs a few statements of its own, because `QImage` has to be constructed and then filled. I put them in a file-local function, `blackPicture`, which returns a null image for an empty size. With an output size of 640 by 360 and `showThumbnail()` false, the present lines fetch the thumbnail, drop it and produce a black 640 by 360 ARGB32 image. The new lines produce the same image without asking for the thumbnail. With an empty size, both give a null image.

The fade code hides a rule in its statement order. The fade-in wins where the fades overlap only because its block is the second to write `v`, and a comment has to warn about that. Anyone who swaps the two similar blocks changes the sound without any visible sign in the logic. I would rather have an expression that says it: the fade-in's gain if there is one, else the fade-out's gain, else 1.

`std::optional` fits that well. A helper, `fadeGain`, takes the distance from the silent end of a fade and the fade's length. It returns the ratio while the distance lies inside the fade and nothing otherwise. `fadeVolume` then calls it once for each end and chains the results with `value_or`. The alternative is a pair of early returns with the fade-in tested first, but that repeats the range test and the two casts for each fade, and the precedence would still depend on the order of the blocks.

The helper also lets me drop two limits that do nothing. Each division runs only when the distance is at least 0 and less than the fade length, so the length is at least 1 and `qMax<LMMediaTime>(..., 1)` never changes it. For the same reason the ratio cannot be negative or exceed 1, so the final `qBound` has no effect either. Keeping them would suggest that a zero length or an out-of-range gain can reach those lines, and neither can.

Some values confirm the equivalence. Take `trimStart` 0, `trimStop` 100 and both fades 100, with `t` at 25. At present the fade-out block sets `v` to 0.75, the fade-in block overwrites it with 0.25, and 0.25 is returned. In the new form the falling gain is 0.75 and the rising gain is 0.25, and `rising.value_or(...)` returns 0.25. With `trimStop` 1000, `fadeIn` 100, `fadeOut` 200 and `t` at 900, there is no rising gain and the falling gain is 100 / 200, so both forms give 0.5.

The boundaries need the same care. With both fades 0 and `t` equal to `trimStart`, the distance 0 is not less than the length 0, so neither form applies a fade and the result is 1; an existing test expects exactly that. At `trimStop` with a fade-out of 200, the distance is 0 and both forms return 0 when no fade-in applies there. For a `t` outside the range, one distance is negative, so the fade at that end gives nothing. The ratio is still divided in double and then converted to float, so the rounding stays the same.

`updatePlayerVolume` follows the same pattern on a smaller scale: `v` is set to 1.0f and overwritten in preview. A `const` local initialised by a conditional expression says the same thing in one step. The value passed to `setPlayVolume` is unchanged, including the conversion to double.

I keep the helpers in the anonymous namespace, not as members. Neither needs the player's state, and private members would have to be declared in the class. `fadeVolume` keeps its signature because tests call it as a static function. The only new header is `<optional>`, and the comments about order have to be reworded, since the fade-in is no longer the one computed last.

For tests, the overlap case is the one most worth pinning: `fadeVolume(25, 0, 100, 100, 100)` should be 0.25. Beside it belong the zero-length fades, the silent value at `trimStop`, and a time outside the range. For the picture, a player in preview whose item has a thumbnail but no video should show black at the output size, and a null picture when that size is empty. All of these hold under the present lines too, so they guard the rewrite without asking for new behaviour.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <optional>
 #include <utility>
 
 #include "lumenta/LMFFMovie.h"
@@ -29,6 +30,27 @@
 {
     static QThreadPool pool;
     return pool;
+}
+
+// A black picture of the given size; null when the size is empty.
+QImage blackPicture(const QSize& size)
+{
+    if (size.isEmpty()) {
+        return {};
+    }
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The gain at `distance` ticks from the silent end of a fade of `length` ticks: 0 at that end and
+// rising linearly towards 1. Nothing when the distance lies outside the fade.
+std::optional<float> fadeGain(LMMediaTime distance, LMMediaTime length)
+{
+    if (distance < 0 || distance >= length) {
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<double>(distance) / static_cast<double>(length));
 }
 
 }  // namespace
@@ -250,19 +272,14 @@
             m->decodeImageAtTime(m->currentTime(), m_sink.get());
         }
     } else {
+        // The picture is set at once, so nothing is awaited.
         QImage picture;
-        if (const auto item = vcMovieItem()) {
+        if (!showThumbnail()) {
+            // In preview, or with video absent but no thumbnail shown, the picture is black at the
+            // output size, or null when that size is empty.
+            picture = blackPicture(effectVideoRect().size().toSize());
+        } else if (const auto item = vcMovieItem()) {
             picture = item->thumbnail();
-        }
-        // In preview, or with video absent but no thumbnail shown, the picture is black at the
-        // output size, or null when that size is empty. It is set at once, so nothing is awaited.
-        if (!showThumbnail()) {
-            const QSize size = effectVideoRect().size().toSize();
-            picture = QImage();
-            if (!size.isEmpty()) {
-                picture = QImage(size, QImage::Format_ARGB32);
-                picture.fill(Qt::black);
-            }
         }
         m_sink->setImages(picture, picture);
         m_awaitedAnswers = 0;
@@ -336,18 +353,12 @@
                               LMMediaTime fadeIn, LMMediaTime fadeOut)
 {
     // Example with trimStart 0, trimStop 1000, fadeIn 100 and fadeOut 200: t 50 gives 0.5, t 900
-    // gives 0.5, and t 500 gives 1. Outside the range, r or s is negative. The fade-in is computed
-    // last, so it wins where the two fades overlap.
-    double v = 1.0;
-    const LMMediaTime r = trimStop - t;
-    if (r >= 0 && r < fadeOut) {
-        v = static_cast<double>(r) / static_cast<double>(qMax<LMMediaTime>(fadeOut, 1));
-    }
-    const LMMediaTime s = t - trimStart;
-    if (s >= 0 && s < fadeIn) {
-        v = static_cast<double>(s) / static_cast<double>(qMax<LMMediaTime>(fadeIn, 1));
-    }
-    return static_cast<float>(qBound(0.0, v, 1.0));
+    // gives 0.5, and t 500 gives 1. Outside the range, the distance to the nearer end is negative,
+    // so the fade at that end gives nothing.
+    const std::optional<float> rising = fadeGain(t - trimStart, fadeIn);
+    const std::optional<float> falling = fadeGain(trimStop - t, fadeOut);
+    // The fade-in wins where the two fades overlap.
+    return rising.value_or(falling.value_or(1.0f));
 }
 
 void MoviePlayer::updatePlayerVolume()
@@ -356,12 +367,12 @@
     if (!m) {
         return;
     }
-    float v = 1.0f;
-    if (m_isPreview) {
-        v = fadeVolume(moviePosition(), m_vcMovie->trimStart(), m_vcMovie->trimStop(),
-                       m_vcMovie->fadeIn(), m_vcMovie->fadeOut());
-    }
-    m->setPlayVolume(static_cast<double>(v));
+    // The item's fades are heard in preview only.
+    const float volume =
+        m_isPreview ? fadeVolume(moviePosition(), m_vcMovie->trimStart(), m_vcMovie->trimStop(),
+                                 m_vcMovie->fadeIn(), m_vcMovie->fadeOut())
+                    : 1.0f;
+    m->setPlayVolume(static_cast<double>(volume));
 }
 
 void MoviePlayer::playerTimeIsToEnd()
